The update tests follow an installation to its success, its failure or an orderly end. They say nothing about a run that is killed while its unpacked copy still lies beside the install folder. The next start relies on UpdatePackage::RemoveLeftStaging to delete that folder, and a mistake there either leaves whole program copies on disk or deletes something that belongs to the user. Please cover it: leftovers go when the install is whole, they stay when it is missing, unmarked or a shared prefix, similarly named neighbours and links survive, and the folder Install really unpacks into is recognised.

The tests here treat an installation as something that always gets to finish its own work. After a successful Install, the folder beside the install folder is expected to hold the install and nothing more, with the comment "nothing left beside it". That is right for a run that returns from Install, but a process that is killed never reaches its own cleanup.

For that case the program has UpdatePackage::RemoveLeftStaging, which a start calls while it holds the single-instance lock. Its contract is narrow. It removes folders beside the install folder named with a dot, the install folder's name, "-update-" and six letters. They must be the user's own and no link, and the install folder must be a whole install of the layout. No test in this suite calls it, so each of those conditions could be lost without a check failing here.

The two ways to get it wrong are not equally bad. If it removes too little, every update killed between unpacking and the swap leaves a full program copy in a hidden folder. If it removes too much, a start silently deletes a folder that has nothing to do with updates. I therefore want at least as many checks on what survives as on what goes.

The fixture already has what I need. makeInstall builds a complete tree for any folder, and copyIn reads back whether it carries "old" or "new". A leftover is just such a tree under the staging name, so a small helper, makeLeftover, takes the install folder and six letters, builds a "new" copy beside it and returns its path. A whole copy is also the hardest leftover to judge, because it looks exactly like a valid program.

Take the install folder home()/opt/merrowin and the letters "AbCdEf". The helper creates .merrowin-update-AbCdEf in home()/opt. Under the present lines no such folder is ever made, so nothing is expected of it. With the new test, a second leftover ending in "uvwxyz" stands next to it, and after RemoveLeftStaging the listing from beside must be the install folder's name alone, with copyIn(install) still "old".

The same test covers the most delicate moment of an update. Between SetAside and PutInPlace the install folder does not exist, and the unpacked folder holds the new copy. If the run dies there, deleting that folder would throw away a copy that somebody may need. I rename the install away, call RemoveLeftStaging and expect both leftovers to remain, then rename the install back and expect both to go. The only difference between the two calls is whether the install is there.

The test about which folders may be replaced already prepares two more refusals, so I use its state and do not rebuild it. While the shared prefix holds bin/other-program, a leftover beside it must keep its "new" copy. Once share/merrowin/layout has been deleted from the ordinary install, a leftover beside that one must stay as well. Both follow from the rule that the install folder has to be a whole install of this layout.

For neighbours with similar names I use a list of folders, each wrong in one respect: no leading dot, five letters, seven letters, no letters at all, another program's name, and a longer name that begins with this install's name. The five-letter case, "AbCdE", and the seven-letter case, "AbCdEfG", sit on either side of the accepted length. I leave out a suffix with digits, since the contract says letters but it still has to be checked how strictly the implementation reads that.

A plain file and a symbolic link get names that would otherwise match, with the suffixes "aFileX" and "aLinkX". The contract speaks of folders and excludes links, so both must survive. For the link I also read the file inside its target, because following a link into somebody's folder would do the real damage. I compare the listing before and after the call, and I assert its size first, so that a file or link that was never created cannot make the comparison pass for nothing.

Handmade names have one weakness: they prove only that RemoveLeftStaging agrees with the test. If Install began to use another name for its unpacking, every handmade case would still pass while real leftovers piled up. So one test has to look at the folder Install itself creates, and the existing step hook gives access to it just before Step::Check, when unpacking is done and the swap has not begun.

Inside that hook I record what lies beside the install, call RemoveLeftStaging, record the listing again and refuse the step. The first listing must contain exactly one entry matching the documented pattern, and the second must contain none. Refusing Check ends the installation along a failure path, so the outcome is not installed and the old copy stays. Install's own cleanup then finds its folder already gone, which it probably tolerates, since removing an absent folder is normally no error.

Really killing a child process would be closer to life, but it would need a separate executable and careful timing, and it would add nothing about which names are recognised. Calling the function from the hook sees the same folder at the same stage and is deterministic. I match with QRegularExpression and escape the install folder's name, which needs one more include. I filter the listing by that pattern because only the staging name matters at that point.

The success test gets a short continuation. After the swap the install folder holds the new copy, and that copy's first start is probably the likeliest one to meet debris from an earlier attempt. I place a leftover there, call RemoveLeftStaging and expect the install to be alone again and copyIn(install) to be "new". This confirms that a freshly swapped copy counts as whole for this purpose, and that a leftover with identical content is the one removed.

The hook stays installed after Install returns, so the new hook test clears it at once, as the comment at the top asks, even though TearDown would also do it. That opening comment covers only Install, the trees and the hook's use in refusing a step or asking for an end, so it should also say what a leftover is and that the hook can look beside the install folder. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,9 @@
  * copyIn() tells which copy stands in the install folder after UpdatePackage::Install has run. A
  * step hook lets a test refuse a step or ask for an end just before it. The hook and the
  * unattended end outlast a single Install call, so they have to be cleared before the next one.
+ * A run that is killed cannot tidy up: the folder it was unpacking into stays beside the install
+ * folder until a later start calls RemoveLeftStaging. Such leftovers are made by hand here, and
+ * once the hook looks at the folder that Install itself has made.
  */
 #include "platform/UpdatePackage.h"
 #include "UpdateFixture.h"
@@ -11,6 +14,7 @@
 #include "platform/UnattendedEnd.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
 
@@ -38,6 +42,15 @@
         UpdateFixture::TearDown();
     }
     QString packageFile() const { return home() + "/Merrowin_9.0.0.tar.gz"; }
+    // What a run killed before the swap leaves beside `folder`: a "new" copy, unpacked under the
+    // name that Install gives it, which ends in six letters. Returns its path.
+    QString makeLeftover(const QString& folder, const QString& letters)
+    {
+        const QFileInfo info(folder);
+        const QString left = info.absolutePath() + "/." + info.fileName() + "-update-" + letters;
+        makeInstall(left, "new");
+        return left;
+    }
 
     QString install;
 };
@@ -57,6 +70,10 @@
     write(shared + "/bin/other-program", "#!/bin/sh\n");
     EXPECT_TRUE(UpdatePackage::ReplaceProblem(shared).contains("\"bin/other-program\""))
         << UpdatePackage::ReplaceProblem(shared).toStdString();
+    // Nor is anything beside such a prefix taken for the leftover of an update.
+    const QString besideShared = makeLeftover(shared, "AbCdEf");
+    UpdatePackage::RemoveLeftStaging(shared);
+    EXPECT_EQ(copyIn(besideShared), "new");
     // Removed first, so that the next message can only come from the library.
     QFile::remove(shared + "/bin/other-program");
     write(shared + "/lib/libother.so.1", "");
@@ -67,6 +84,10 @@
     // This folder passed above, so the missing layout file is the only thing that can turn it down
     // now.
     EXPECT_TRUE(UpdatePackage::ReplaceProblem(install).contains("mark"));
+    // Without the mark the folder is no install of this layout, so a leftover beside it stays too.
+    const QString besideUnmarked = makeLeftover(install, "AbCdEf");
+    UpdatePackage::RemoveLeftStaging(install);
+    EXPECT_EQ(copyIn(besideUnmarked), "new");
     // The program is not in a bin folder here, so there is no install folder to name.
     EXPECT_EQ(UpdatePackage::InstallFolderOf(home() + "/Merrowin"), QString());
 }
@@ -86,6 +107,11 @@
     const QStringList trashed = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(copyIn(trash + '/' + trashed.first()), "old");
+    // The new copy is a whole install as well, so its start clears what an earlier run left.
+    makeLeftover(install, "AbCdEf");
+    UpdatePackage::RemoveLeftStaging(install);
+    EXPECT_EQ(beside(install), QStringList{QFileInfo(install).fileName()});
+    EXPECT_EQ(copyIn(install), "new");
 }
 
 TEST_F(UpdatePackageTest, AFailureAtAnyStepLeavesTheOldCopy)
@@ -133,6 +159,83 @@
     }
 }
 
+TEST_F(UpdatePackageTest, AStartRemovesWhatKilledRunsWereUnpacking)
+{
+    makeLeftover(install, "AbCdEf");
+    makeLeftover(install, "uvwxyz");
+    // As after a kill between SetAside and PutInPlace: with no install in place the unpacked
+    // copies are not to be thrown away.
+    const QString aside = home() + "/aside";
+    ASSERT_TRUE(QDir().rename(install, aside));
+    UpdatePackage::RemoveLeftStaging(install);
+    EXPECT_EQ(beside(install).size(), 2);
+
+    ASSERT_TRUE(QDir().rename(aside, install));
+    UpdatePackage::RemoveLeftStaging(install);
+    EXPECT_EQ(beside(install), QStringList{QFileInfo(install).fileName()});
+    EXPECT_EQ(copyIn(install), "old");
+    EXPECT_EQ(UpdatePackage::LayoutProblem(install), QString());
+}
+
+TEST_F(UpdatePackageTest, AStartRemovesNothingElseBesideTheInstall)
+{
+    const QString parent = QFileInfo(install).absolutePath();
+    const QString name = QFileInfo(install).fileName();
+    // Folders whose names are each wrong in one respect.
+    const QStringList others = {
+        name + "-update-AbCdEf",             // no leading dot
+        "." + name + "-update-",             // no letters
+        "." + name + "-update-AbCdE",        // five letters
+        "." + name + "-update-AbCdEfG",      // seven letters
+        "." + name + "-beta-update-AbCdEf",  // an install whose name begins alike
+        ".other-update-AbCdEf",              // another program's
+    };
+    for (const QString& other : others)
+        write(parent + '/' + other + "/notes.txt", "kept");
+    // The name fits for these two, but neither is a folder of its own.
+    const QString stem = parent + "/." + name + "-update-";
+    write(stem + "aFileX", "kept");
+    const QString target = home() + "/elsewhere";
+    write(target + "/notes.txt", "kept");
+    ASSERT_TRUE(QFile::link(target, stem + "aLinkX"));
+
+    const QStringList before = beside(install);
+    // The install, the file and the link come on top of the folders.
+    ASSERT_EQ(before.size(), others.size() + 3);
+    UpdatePackage::RemoveLeftStaging(install);
+    EXPECT_EQ(beside(install), before);
+    for (const QString& other : others)
+        EXPECT_EQ(read(parent + '/' + other + "/notes.txt"), "kept") << other.toStdString();
+    EXPECT_EQ(read(stem + "aFileX"), "kept");
+    EXPECT_EQ(read(target + "/notes.txt"), "kept");
+}
+
+// The leftovers above are named by hand; here it is the folder that Install has made itself.
+TEST_F(UpdatePackageTest, AStartKnowsTheFolderThatInstallUnpacksInto)
+{
+    using Step = UpdatePackage::Step;
+    const QString name = QFileInfo(install).fileName();
+    const QRegularExpression staging("^\\." + QRegularExpression::escape(name) + "-update-[A-Za-z]{6}$");
+    QStringList unpacked;
+    QStringList cleared;
+    UpdatePackage::setStepHook([&](Step s) {
+        if (s != Step::Check)
+            return true;
+        // Unpacked and not yet swapped: what a kill at this moment would leave.
+        unpacked = beside(install);
+        UpdatePackage::RemoveLeftStaging(install);
+        cleared = beside(install);
+        return false;
+    });
+    const UpdatePackage::Outcome out = UpdatePackage::Install(packageFile(), install);
+    UpdatePackage::setStepHook(nullptr);
+    EXPECT_FALSE(out.installed);
+    EXPECT_EQ(unpacked.filter(staging).size(), 1) << unpacked.join(", ").toStdString();
+    EXPECT_TRUE(cleared.filter(staging).isEmpty()) << cleared.join(", ").toStdString();
+    EXPECT_EQ(beside(install), QStringList{name});
+    EXPECT_EQ(copyIn(install), "old");
+}
+
 // The run is asked to end with nobody there (a signal, the end of the session) before one step or
 // another: an installation not yet swapped leaves the old copy whole and nothing beside it, one
 // swapped already is finished; no new copy is started.
